When a key press is used by a window key hook, only the press itself is kept from the items of the window. The auto-repeats and the release that follow are treated as unrelated. If Escape closes a dialog and is held a little too long, its repeats go to the page behind, or close the next light-dismiss dialog. Once a hook has used a press, the rest of that key, up to and including its release, should stay away from every item and from any dialog opened meanwhile. Holding Backspace in an open dialog must keep repeating.

WindowKeyHook::eventFilter looks at one event at a time. It returns false for anything that is not a KeyPress arriving at a QWindow, and otherwise returns what the handler says about the character code. Nothing remembers that a key was used, so the hook cannot connect a press with the events the same physical key produces afterwards.

Those later events are the auto-repeated presses while the key is down and, at the end, the KeyRelease. The release passes the hook in every case, because its type fails the first test. The header promises that no item sees a used key, and for the release that is not true today even while the dialog stays open.

The repeats become a problem when the press closes the dialog. Shut calls keys_.Detach(), which removes the event filter from the application. By the time the first repeat arrives, the hook that used the press is no longer installed, and the repeat is delivered as if the user had pressed the key on the page.

Take a held Escape in a light-dismiss dialog. The press has code 27, so the handler in TakeKeys calls dismiss() and returns true, and the hook is detached. Under the present lines, the next Escape repeat goes straight to the window and its focus item. If the prompt has already opened another light-dismiss dialog, that dialog's hook passes 27 to its own handler, and the dialog closes before anybody has read it.

With the new lines, the same press is first recorded in HeldKeys, and the Detach inside the handler marks it as spent. The repeat finds a spent entry: a newly attached hook returns true without calling its handler, and with no hook attached, HeldKeys itself returns true. The release is consumed as well and removes the entry. The next real Escape press is not an auto-repeat, so it reaches the handler normally.

The simplest alternative is to drop every auto-repeated press in the hook. That breaks a use worth keeping, since holding Backspace in a keypad dialog should go on deleting. It also does nothing once the hook is detached, which is exactly when the stray repeats do their damage. Whether a repeat is welcome depends on whether the hooks are still the ones that were there at the press, so that is what I track.

Another option is to leave the hook installed until the key is released. That conflicts with its contract, because it is detached on every close and the tests compare AttachedCount() with exact values. A dialog may also be destroyed while the key is still down, which would take the hook with it. So the memory needs an owner that outlives the dialog. I make it a separate QObject that is a child of the application, and it does not count as an attached hook.

The order of the filters matters. Qt runs the most recently installed event filter first. HeldKeys is created and installed in Attach just before the first hook, so every hook runs ahead of it. It therefore sees only what the hooks have let through, and a fresh press that gets that far was used by no hook. It forgets such a key and lets the press continue to the item, which then also gets the release. That way an item receives either the whole key or none of it.

An entry becomes spent whenever a hook is attached or detached. I prefer this to storing a pointer to the hook that used the press, since such a pointer could dangle and would miss a dialog opening on top of a hook that stays attached. The small cost is that detaching an unrelated hook also stops the repeats of a key held at that moment, until it is released. Calling Attach again on an attached hook only swaps the handler and returns early, so it spends nothing.

The press has to be recorded before the handler runs, because the handler is what detaches the hook. Recording it afterwards would miss the Detach and leave the entry unspent. For the same reason I call a copy of handler_: Detach sets handler_ to nullptr, which today destroys the std::function while its closure is still executing. After the call, the new lines touch neither the hook nor its members.

Matching a release to its press needs care. With Shift held, a key can report "!" on the press and "1" on the release if Shift is let go first, so comparing key() alone would leave the entry behind and pass the release on. I compare native scan codes when both events have one and fall back to key() otherwise, which also covers synthetic events with a scan code of 0. Some platforms send auto-repeated releases between the repeats. These are consumed, but they do not end the entry.

A release can also fail to arrive, for example when another program takes the focus. The stale entry is harmless, because a fresh press of the same key either replaces it in the hook or clears it in HeldKeys. There is at most one entry per key, so the list stays short. When no application exists, Attach still returns before installing anything, and Detach leaves HeldKeys alone in that case.

Two effects are visible to the rest of the program. The release of a used key no longer reaches items, and neither does a repeat that the handler declines after it accepted the original press. The scanner hook of the order page goes through the same code, so it gets the same treatment. A scanner's presses are probably not flagged as auto-repeats, so every character should still be offered to it. Keys whose first press no hook used are delivered as they are today.

Tests should send events to a QWindow with the auto-repeat flag set explicitly. One case closes a light-dismiss dialog with Escape, opens a second, sends a repeat and expects it to stay open, then sends the release and a fresh press and expects it to close. Another holds Backspace in an open dialog and expects OnKey to be called for each repeat. A third checks that the release of a used key never reaches the window while that of an unused key does, with AttachedCount() back at 0 after the close.

@@ -1,16 +1,20 @@
 /*
  * Runs a dialog as a coroutine that waits until the dialog is closed. Run prepares and opens it,
  * then waits on waiter_; each way of closing ends in Shut, which completes that wait. The key hook
- * is an application-wide event filter that lives no longer than one showing.
+ * is an application-wide event filter that lives no longer than one showing. HeldKeys, a second
+ * filter that stays with the application, follows a key that a hook used until its release.
  */
 #include "shell/DialogsViews/DialogBase.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "model/Globals.h"
 #include "shell/core/Launch.h"
@@ -36,6 +40,77 @@
   return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// The keys whose press a hook used, each kept until it is released: its auto-repeats and its
+// release reach no item either, even when the press closed the dialog and detached the hook.
+// Installed before the first hook, and Qt runs the newest filter first, so this one sees only
+// what the hooks let through.
+class HeldKeys : public QObject {
+ public:
+  explicit HeldKeys(QObject* parent) : QObject(parent) {}
+
+  // A new press that is about to be offered to a hook.
+  void Press(const QKeyEvent& e) {
+    Forget(e);
+    keys_.push_back({e.key(), e.nativeScanCode(), false});
+  }
+  // The attached hooks change: a key held now was not meant for those that come after.
+  void SpendAll() {
+    for (Key& k : keys_) k.spent = true;
+  }
+  // Whether the key is still down from a press made before the hooks changed.
+  bool IsSpent(const QKeyEvent& e) const {
+    const Key* k = Find(e);
+    return k && k->spent;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((!release && event->type() != QEvent::KeyPress) || !qobject_cast<QWindow*>(watched)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool held = Find(*key) != nullptr;
+    // A real release ends the key. A new press that gets here was used by no hook, so the item
+    // gets all of it. Auto-repeats, which some platforms send as releases too, end nothing.
+    if (!key->isAutoRepeat()) Forget(*key);
+    return held && (release || key->isAutoRepeat());
+  }
+
+ private:
+  struct Key {
+    int key;
+    quint32 scanCode;
+    bool spent;
+
+    // Letting go of Shift first changes key() between press and release ("!" and "1"), but not
+    // the scan code. Synthetic events have no scan code.
+    bool Is(const QKeyEvent& e) const {
+      if (scanCode && e.nativeScanCode()) return scanCode == e.nativeScanCode();
+      return key == e.key();
+    }
+  };
+
+  const Key* Find(const QKeyEvent& e) const {
+    const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.Is(e); });
+    return it == keys_.end() ? nullptr : &*it;
+  }
+  void Forget(const QKeyEvent& e) {
+    std::erase_if(keys_, [&](const Key& k) { return k.Is(e); });
+  }
+
+  std::vector<Key> keys_;
+};
+
+// Cleared by itself when the application, its parent, goes away.
+QPointer<HeldKeys> heldKeys;
+
+HeldKeys& HeldKeysOf(QCoreApplication* app) {
+  if (!heldKeys) {
+    heldKeys = new HeldKeys(app);
+    app->installEventFilter(heldKeys.data());
+  }
+  return *heldKeys;
+}
+
 // The prompt goes on after the button's handler has finished.
 void PostResume(std::coroutine_handle<> h) {
   // Without an application there is no event loop to post to, so the caller resumes at once,
@@ -56,28 +131,46 @@
 void WindowKeyHook::Attach(Handler handler) {
   // Attaching again swaps the handler but neither installs a second filter nor counts twice.
   handler_ = std::move(handler);
-  if (attached_ || !QCoreApplication::instance()) return;
-  QCoreApplication::instance()->installEventFilter(this);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (attached_ || !app) return;
+  // Also puts the HeldKeys filter in place before this one.
+  HeldKeysOf(app).SpendAll();
+  app->installEventFilter(this);
   attached_ = true;
   ++attachedHooks;
 }
 
 void WindowKeyHook::Detach() {
   if (!attached_) return;
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    app->removeEventFilter(this);
+    if (heldKeys) heldKeys->SpendAll();
+  }
   attached_ = false;
   handler_ = nullptr;
   --attachedHooks;
 }
 
+// HeldKeys is no hook and is not counted.
 int WindowKeyHook::AttachedCount() { return attachedHooks; }
 
 bool WindowKeyHook::eventFilter(QObject* watched, QEvent* event) {
   // A key reaches the window first and then its focus item: take it once, at the window.
   if (event->type() != QEvent::KeyPress || !qobject_cast<QWindow*>(watched) || !handler_) return false;
-  const int code = CodeOf(static_cast<QKeyEvent*>(event));
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const int code = CodeOf(key);
   // Code 0 is never offered to the handler. Returning true consumes the event.
-  return code != 0 && handler_(code);
+  if (code == 0) return false;
+  HeldKeys& held = HeldKeysOf(QCoreApplication::instance());
+  if (!key->isAutoRepeat()) {
+    // Noted before the handler runs, because the handler may detach this hook.
+    held.Press(*key);
+  } else if (held.IsSpent(*key)) {
+    return true;
+  }
+  // A copy, because Detach clears handler_ while the handler is still running.
+  const Handler handler = handler_;
+  return handler(code);
 }
 
 // ---- VelkDialogBase -----------------------------------------------------------------------
@@ -138,6 +231,7 @@
 void VelkDialogBase::Shut(bool aborted) {
   // Makes a second close harmless: the caller is completed once.
   if (!open_) return;
+  // A used key that is still down stays away from the page until it is released.
   keys_.Detach();
   // Cleared before the signal, so slots already see a closed dialog.
   open_ = false;
@@ -151,6 +245,7 @@
   keys_.Attach([this](int code) {
     return Guarded([&] {
       // A light-dismiss dialog uses up Escape here; in others it goes to OnKey like the rest.
+      // Holding Escape closes this dialog only, not one that opens next.
       if (code == 27 && lightDismiss_) {
         dismiss();
         return true;
